The rule that an XDG environment variable counts only when it holds an absolute path is written out twice. `runtime_directory` also repeats its create-then-check step for the `/tmp` folder and for the one under the home folder, and spells out the `.cache` path twice. State each of these once, so the copies cannot drift apart. The folders chosen, their order and their permissions must stay the same.

`xdg_or` reads a variable with `env`, accepts it when it is non-empty and starts with `/`, and otherwise joins the fallback to the home folder. `runtime_directory` applies the same two conditions to `XDG_RUNTIME_DIR` before it calls `private_folder`. Only `xdg_or` has the comment explaining that the XDG rules require relative values to be ignored. Further down, `runtime_directory` calls `mkdir` with mode 0700 and then `private_folder` for the folder under `/tmp`, and does the same again for the folder under `.cache`. The remark that a failing `mkdir` is harmless appears only at the first of these, although the second depends on it just as much.

I will put the variable rule in a small helper, `absolute_env`, which returns the value when it is absolute and an empty string otherwise. An empty string already means "nothing usable" here, because `env` returns one for an unset variable. Calling `xdg_or` from `runtime_directory` instead would not work: it always supplies a fallback under the home folder, whereas the runtime lookup has to try `/tmp` first. The create-then-check step becomes `make_private_folder`, which ignores the result of `mkdir` and returns what `private_folder` says. The session's own folder must keep going through `private_folder` alone, since the present code never tries to create it.

The parent `.cache` folder also needs separate treatment. Today it is created with mode 0700 but never checked, and an existing `.cache` that other users may read is accepted as a parent. Passing it to `make_private_folder` and acting on the result would reject such a setup, so it keeps a plain `mkdir`. I will store its path in a local variable and build the final folder from that. With `HOME=/home/u`, the present code joins `/home/u` with a two-part relative name, while the new code first gets `/home/u/.cache` and then appends the last part. Both give the same path, and a home of `/` also agrees, because `path_join` adds no second slash.

For the variables, take `XDG_CONFIG_HOME=conf` with the same home. At present `v[0]` is `c`, so `xdg_or` returns the fallback under `/home/u`. Afterwards `absolute_env` returns an empty string and `xdg_or` takes the same fallback. With `/srv/conf`, both versions return `/srv/conf`. A relative `XDG_RUNTIME_DIR` such as `run` still moves on to the `/tmp` folder, and an absolute one that fails `private_folder` does too.

Startup passes the result of `runtime_directory` to `claim_single_instance`, so a different path could keep two instances from finding each other. That makes identical results the main requirement. Tests should pin down a relative and an absolute XDG value, a private runtime folder being returned unchanged, and one with group permission bits being passed over. The last fallback is harder to reach in a test, because the `/tmp` candidate has to fail first.

@@ -23,11 +23,16 @@
   return v ? std::string(v) : std::string();
 }
 
+// The value of an XDG variable when it is an absolute path, else empty: a relative or empty value
+// is ignored, as the XDG rules require.
+std::string absolute_env(const char* name) {
+  std::string v = env(name);
+  return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
 std::string xdg_or(const char* var, const char* fallback_under_home) {
-  std::string v = env(var);
-  // A relative or empty value is ignored, as the XDG rules require.
-  if (!v.empty() && v[0] == '/') return v;
-  return path_join(home_directory(), fallback_under_home);
+  std::string v = absolute_env(var);
+  return v.empty() ? path_join(home_directory(), fallback_under_home) : v;
 }
 
 // One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos"
@@ -95,23 +100,29 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
+// Creates the folder if it is missing; true when it is private afterwards.
+static bool make_private_folder(const std::string& dir) {
+  // mkdir fails harmlessly when the folder already exists, and the check that follows decides
+  // whether it can be used.
+  mkdir(dir.c_str(), 0700);
+  return private_folder(dir);
+}
+
 std::string runtime_directory() {
   // The session's runtime folder counts only when it is ours and closed to
   // others: in a shared one, another user's endpoint could pose as ours.
-  std::string v = env("XDG_RUNTIME_DIR");
-  if (!v.empty() && v[0] == '/' && private_folder(v)) return v;
+  std::string v = absolute_env("XDG_RUNTIME_DIR");
+  if (!v.empty() && private_folder(v)) return v;
   // Otherwise a private one under /tmp, but only if it really is ours:
   // another user could have made it first.
   std::string dir = "/tmp/frelvanta-" + std::to_string(getuid());
-  // mkdir fails harmlessly when the folder already exists, and the check that follows decides
-  // whether it can be used.
-  mkdir(dir.c_str(), 0700);
-  if (private_folder(dir)) return dir;
-  std::string fallback = path_join(home_directory(), ".cache/frelvanta-run");
-  mkdir(path_join(home_directory(), ".cache").c_str(), 0700);
-  mkdir(fallback.c_str(), 0700);
+  if (make_private_folder(dir)) return dir;
+  // The parent only has to exist; it need not be private itself.
+  std::string cache = path_join(home_directory(), ".cache");
+  mkdir(cache.c_str(), 0700);
+  std::string fallback = path_join(cache, "frelvanta-run");
   // An empty result means no private folder could be found or made.
-  return private_folder(fallback) ? fallback : std::string();
+  return make_private_folder(fallback) ? fallback : std::string();
 }
 
 // Creating a file needs both write and search permission on the folder.
